The style-preset tests barely check the text that is written to the settings. The round-trip test compares two of the written lines literally and otherwise only reads them back. The reader accepts several forms of the same value, so a change in how colours, switches or numbers are written could go unnoticed, although saved settings depend on it. I want the tests to pin the written text of the style fields, for the current style and for presets, and the decimal form of integers. They should also cover what is stored once every preset is deleted, and what loading that gives.

The round-trip test builds a state, writes it with style_presets_key_list, loads the lines into a second state and compares the two. Along the way it compares two written lines with literal text: index 0, the current style's name, and index 9, the count. The text of the other fields is judged only by whether it reads back to the same value.

That is weaker than it looks, because the reader is deliberately tolerant. The declarations in persist/key_values.h say that a boolean is read from any decimal integer or from the words true and false, that hexadecimal numbers may have 1 to 8 digits of either case, and that blanks around a value are ignored. A round trip therefore proves that the text is readable, not that it is the documented form. The documented form is what sits in people's saved settings, so it deserves a direct check.

The round-trip test's own input shows the gap. Its current style has Stroke_On true and the background 0x00123456. If the writer produced Stroke_On=1 and BackList_color=123456, decoding would still give true and 0x00123456, the states would compare equal, and the present assertions would pass. With literal expectations of "-1" and "00123456", the same output fails at once and the failure shows both lists of values.

Integers have a similar hole one level down. The decode_int table checks reading only, while encode_int is declared as its counterpart and writes stroke sizes and offsets in all probability. I want a small table for the writing direction: 0, 8, -50 and the two ends of the 32-bit range. INT32_MIN must give "-2147483648", and decoding that text must give INT32_MIN again. The ends matter because a narrower conversion or a mishandled minus sign would show there first.

To check whole styles I need a compact way to get nine values out of a list of lines. I could compare complete lines at fixed indices, as the test already does for 0 and 9. However, the header promises only the current style, then the count, then every preset; it does not state the order of the fields within one style. Fixing that order for all nine fields would assert more than is documented. Looking each value up by its key avoids this, and KeyValues already does such lookups by the rules that stored settings follow.

The helper, written_values, takes the lines and a key prefix and returns the nine values in the order of preset()'s parameters, so an expected list reads like the preset call it belongs to. One detail needs care: KeyValues::value returns an empty string for a missing key, and an empty name is legitimate for the default style. The helper therefore asks line_of first and reports "(no line)" when the key is absent. Without that, a writer that dropped the name line entirely would still match an expected "".

The lookup ignores letter case in keys, so these checks do not pin how a key is capitalised. I accept that, because the reader ignores it too and a difference there cannot lose a setting. The values are compared exactly, and that is where the tolerant reader hides a change.

In the test that reads every field, I write the loaded state back. The name "Mine = best" contains an equals sign, so it is a good input for the writing side: the value must come out whole, along with "0" for the fill switch and "-5" for the horizontal offset. The single stored preset, "Only", has just a name line, so the other eight fields come from the default style. Writing it must produce all nine values explicitly, with black as "00000001".

In the round-trip test I add the values of the current style and of the preset appended as "Новый". It is saved after "Sample 1" is deleted, so it lands at index 6 of seven presets. Both lists have to agree except for the name. This also confirms that a zero fill colour is padded to "00000000" and that Cyrillic names are written unescaped. I check the number of lines as well: nine for the current style, one for the count and nine for each of seven presets, 73 in total. That rules out a leftover group for the deleted preset.

A fresh state deserves its own case because it is what a first run would store. The default style has an empty name, a white background and black kept as 1, so I expect "", "00FFFFFF", "00000001", "-1", "00000001", "1", "0", "0" and "0". I pair it with two built-ins: "Sample 1", which has the outline on and non-zero offsets, and "Outlines", which has the fill off. Between them both switches are seen in both positions.

The last case is a user who deletes every preset. The header says that a count of 0 means no stored presets and that loading then supplies the built-in set. Writing such a state should give ten lines ending in StylePresets_Count=0, and loading those lines should bring the seven presets back. I clear the second state's presets before loading, since it starts with the built-ins and the comparison would otherwise hold even if loading did nothing. The line count is an ASSERT, so that taking the last line is safe.

All of this stays within the tests and relies on behaviour the headers already document, so the program itself needs no change. I include persist/key_values.h directly now that KeyValues is used by name, and the opening comment should mention writing back among the covered operations. The existing assertions stay as they are, because the round trip still proves something the literal checks do not: that the reader and the writer agree.

@@ -1,12 +1,13 @@
 /*
  * Tests the style-preset code: how a background's luminance picks the separator colour, the TColor
  * and QColor conversions with red in the low byte, the text forms that stored values take, and
- * loading, looking up, saving, deleting, randomising and resetting presets. Expected values come
- * from builtin_expected, a hand-written copy of the seven presets that come with the program, and
- * from preset(), which builds a TStylePreset from positional arguments. Each test that changes
- * presets starts from its own fresh_state, so no test depends on the order the tests run in.
+ * loading, writing back, looking up, saving, deleting, randomising and resetting presets. Expected
+ * values come from builtin_expected, a hand-written copy of the seven presets that come with the
+ * program, and from preset(), which builds a TStylePreset from positional arguments. Each test that
+ * changes presets starts from its own fresh_state, so no test depends on the order the tests run in.
  */
 #include "listview/style_preset.h"
+#include "persist/key_values.h"
 
 #include <QColor>
 
@@ -68,6 +69,20 @@
     QStringList out;
     for (const TStylePreset& p : presets)
         out << p.Name;
+    return out;
+}
+
+// The nine values written under one key prefix, in the order of preset()'s parameters. A key that
+// has no line gives "(no line)", so that it can't pass for an empty name.
+QStringList written_values(const QStringList& lines, const QString& prefix)
+{
+    const KeyValues stored(lines);
+    QStringList out;
+    for (const char* field : { "Name", "BackList_color", "Fill_color", "Fill_On", "Stroke_Color", "Stroke_Size",
+                               "Stroke_OffsX", "Stroke_OffsY", "Stroke_On" }) {
+        const QString key = prefix + QString::fromUtf8(field);
+        out << (stored.line_of(key) ? stored.value(key) : QString("(no line)"));
+    }
     return out;
 }
 
@@ -223,6 +238,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decode_int(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(StoredValues, IntsAreWrittenAsPlainDecimals)
+{
+    // Digits only, with a minus sign when negative, and the text reads back to the same number.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = { { 0, "0" }, { 8, "8" }, { -50, "-50" }, { INT32_MAX, "2147483647" }, { INT32_MIN, "-2147483648" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encode_int(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(decode_int(encode_int(c.value)), c.value);
     }
 }
 
@@ -282,6 +311,13 @@
                           });
     EXPECT_EQ(s.StylePreset_Curr, preset("Mine = best", 0x001C1C1C, 0x0076DAF3, false, 0x00A00000, 12, -5, 7, true));
     EXPECT_EQ(names(s.StylePresets), QStringList({ "Only" }));
+
+    // Written back, the name is whole and the fields that "Only" had no lines for are spelled out.
+    const QStringList written = style_presets_key_list(s);
+    EXPECT_EQ(written_values(written, "StylePreset_Curr_"),
+              QStringList({ "Mine = best", "001C1C1C", "0076DAF3", "0", "00A00000", "12", "-5", "7", "-1" }));
+    EXPECT_EQ(written_values(written, "StylePreset_0_"),
+              QStringList({ "Only", "00FFFFFF", "00000001", "-1", "00000001", "1", "0", "0", "0" }));
 }
 
 TEST(LoadStylesPresets, MissingOrMalformedFieldsTakeTheDefault)
@@ -356,6 +392,12 @@
     const QStringList written = style_presets_key_list(s);
     EXPECT_EQ(written[0], u"StylePreset_Curr_Name=Пресет");
     EXPECT_EQ(written[9], u"StylePresets_Count=7");
+    // Reading accepts other forms of the same values, so the exact text is checked here.
+    EXPECT_EQ(written.size(), 9 + 1 + 7 * 9);
+    EXPECT_EQ(written_values(written, "StylePreset_Curr_"),
+              QStringList({ "Пресет", "00123456", "00000000", "0", "00ABCDEF", "50", "-50", "50", "-1" }));
+    EXPECT_EQ(written_values(written, "StylePreset_6_"),
+              QStringList({ "Новый", "00123456", "00000000", "0", "00ABCDEF", "50", "-50", "50", "-1" }));
 
     StyleState restarted = fresh_state();
     // Reading the written lines into a new state must reproduce both the current style and the
@@ -364,6 +406,35 @@
     EXPECT_EQ(restarted.StylePreset_Curr, s.StylePreset_Curr);
     EXPECT_EQ(restarted.StylePresets, s.StylePresets);
     EXPECT_EQ(Get_StylePreset_Idx_by_Name(restarted.StylePresets, "Sample 1"), -1);
+}
+
+// ---- writing ----
+
+TEST(StylePresetsKeyList, FreshStateWritesTheDefaultStyleAndTheBuiltIns)
+{
+    const QStringList written = style_presets_key_list(fresh_state());
+    EXPECT_EQ(written_values(written, "StylePreset_Curr_"),
+              QStringList({ "", "00FFFFFF", "00000001", "-1", "00000001", "1", "0", "0", "0" }));
+    EXPECT_EQ(written_values(written, "StylePreset_1_"),
+              QStringList({ "Sample 1", "00D8FEFE", "0076DAF3", "-1", "00144F6B", "8", "4", "3", "-1" }));
+    EXPECT_EQ(written_values(written, "StylePreset_4_"),
+              QStringList({ "Outlines", "00FFFFFF", "00FFFFFF", "0", "00A00000", "1", "0", "0", "-1" }));
+}
+
+TEST(StylePresetsKeyList, WithEveryPresetDeletedTheBuiltInsComeBackOnLoading)
+{
+    StyleState s = fresh_state();
+    for (const TStylePreset& p : builtin_expected())
+        ASSERT_TRUE(delete_preset(s, p.Name));
+    // Only the current style and the count are left to write.
+    const QStringList written = style_presets_key_list(s);
+    ASSERT_EQ(written.size(), 9 + 1);
+    EXPECT_EQ(written.last(), u"StylePresets_Count=0");
+
+    StyleState restarted = fresh_state();
+    restarted.StylePresets.clear(); // so that only loading can bring them back
+    Load_StylesPresets(restarted, written);
+    EXPECT_EQ(restarted.StylePresets, builtin_expected());
 }
 
 // ---- names, saving, deleting ----
